On very small furniture, the pan, scale and rotate handles of the selection frame sit exactly on the frame's corners. On a piece a few centimetres across they therefore cover one another, and it is hard to grab the intended one. Handles on neighbouring corners should keep a usable distance, 0.2 m, whenever those corners are apart but closer than that. Handles of larger frames should stay on their corners.

UpdateHandlePosition puts panHandler at rb, enlargeHandler at lb and rotationHandler at rt, using the corner positions as they are. The distance between two handles on neighbouring corners is therefore exactly the length of the edge between their corners. For a wardrobe that is fine, but for a lamp 0.1 m across the three handles lie within 0.15 m of each other, and the user cannot reliably hit the intended one. Nothing in this placement takes the size of the frame into account.

I want the handles to behave as if they sat on a slightly larger frame with the same centre. For the lb-rb edge and the rb-rt edge I work out how much is missing to 0.2 m and move both ends outwards by half of it, along the edge's own direction. Taking the direction from world positions means that turned and mirrored frames need no special case. Enlarging the frame rectangle would be simpler, but the frame should show the real footprint, so only the handles move. Deriving the spacing from the handle rects is another option, but their sizes are in local units, and I would have to be sure of the scale above them. A fixed distance in metres is easier to predict.

Take a frame with lb at (0, 0, 0), rb at (0.1, 0, 0) and rt at (0.1, 0, 0.1). Today the world targets are those three points, 0.1 apart along each edge. With the spacing, the pan handle aims at (0.15, 0, -0.05), the scale handle at (-0.05, 0, -0.05) and the rotate handle at (0.15, 0, 0.15), so each edge measures 0.2. If the frame is 2 m wide and 0.1 m deep, only the depth is corrected: the pan handle goes to (2, 0, -0.05) and keeps its x. At 0.2 m or more the correction is zero, and because it shrinks to zero as an edge approaches that length, a handle does not jump while a piece is being resized.

Two corners that coincide have no direction, so UnitOrZero gives zero and their handles stay together along that edge. Inventing a direction for an empty footprint does not seem worthwhile. The spread also applies only when lb, rb and rt are all set. A missing corner reads as the world origin, and measuring an edge to that point would be meaningless. PlaceHandle still sets the local depth afterwards, so the handles keep lying above the frame.

The furniture drag calls updateBox, so the scale handle can move off its corner while a piece shrinks below 0.2 m. The drag probably works from the pointer rather than from the handle's position, but that still has to be checked. A test should pin down the small square, the long narrow frame, a small turned frame, and a large frame whose handles stay exactly on their corners.

@@ -48,6 +48,18 @@
 Vector3 UnitOrZero(Vector3 v) {
   const float m = v.magnitude();
   return m < 0.00001f ? Vector3::zero : v / m;
+}
+
+// Handles on neighbouring corners keep at least this distance, in metres, so that each can be
+// grabbed on its own.
+constexpr float kMinHandleSpacing = 0.2f;
+
+// The offset that takes `to` outwards, and negated `from`, until the two are kMinHandleSpacing
+// apart. Zero when they already are, and for coinciding points, which have no direction.
+Vector3 SpacingOffset(Vector3 from, Vector3 to) {
+  const Vector3 edge = to - from;
+  const float missing = kMinHandleSpacing - edge.magnitude();
+  return missing > 0 ? UnitOrZero(edge) * (missing / 2) : Vector3::zero;
 }
 
 void SetTouchMesh(engine::MeshCollider* collider, const RectTransform* rect, const char* name) {
@@ -147,9 +159,21 @@
   alreadyRotateAngle = rotateAngle;
   // Handles are placed before the checks below, so they follow the frame even when it has no
   // hints.
-  PlaceHandle(panHandler, PositionOf(rb));
-  PlaceHandle(enlargeHandler, PositionOf(lb));
-  PlaceHandle(rotationHandler, PositionOf(rt));
+  Vector3 panAt = PositionOf(rb);
+  Vector3 enlargeAt = PositionOf(lb);
+  Vector3 rotationAt = PositionOf(rt);
+  // On a tiny frame the handles would cover one another, so they sit on the corners of a larger
+  // frame with the same centre: 0.1 by 0.1 moves each of them by 0.05 along both edges.
+  if (lb && rb && rt) {
+    const Vector3 alongWidth = SpacingOffset(enlargeAt, panAt);
+    const Vector3 alongDepth = SpacingOffset(panAt, rotationAt);
+    panAt += alongWidth - alongDepth;
+    enlargeAt -= alongWidth + alongDepth;
+    rotationAt += alongWidth + alongDepth;
+  }
+  PlaceHandle(panHandler, panAt);
+  PlaceHandle(enlargeHandler, enlargeAt);
+  PlaceHandle(rotationHandler, rotationAt);
   if (!HorizonHintView || !VerticalHintView) return;
   if (!lt || !rt || !lb || !rb) return;
 
